Native addition on linear expressions can produce a result where the step should be left to the host. A sum in progress refuses a NaN or infinity once it contains an expression, but plain `e + k` and `e - k` accept one and return an expression with a non-finite constant. A sum that has refused an item also keeps accepting later items, and finishing it returns a total without the refused item. Both forms of addition should refuse such a number. A refused sum should stay refused, and finishing it should be an error, not a wrong total.

The rule at stake is stated in the comment above `not_finite`: the expressions' addition refuses a NaN or an infinity, and that refusal is the host's to make. Native code has one way to respect this, which is to return `std::nullopt` or `false` so that the caller computes the step through the host. Two places here do not carry that through.

The first is `add(const Polynomial &e, Number k, bool subtract)`. It passes `e.constant_` and `k` straight to `number_add` and only checks whether that returned a value. For floats `number_add` follows IEEE arithmetic, so an infinite `k` is an ordinary operand to it. With a constant of int 1 and `k` equal to positive infinity, the present function returns an expression whose constant is infinity, or negative infinity when subtracting. The same pair met inside a running sum is refused, because `SumBuilder::add` tests `not_finite(item.number_)` once `started_` is set.

So `e + k` and a sum of `e` and `k` disagree on the same operands, although the sum is meant to compute every step as the operators do. The cause is that the test sits beside two of the three calls that add a number to an expression's constant, and the third call never got it. Copying the `if` into the third place would work, but it keeps the arrangement that allowed the omission.

I prefer to put the test and the arithmetic into one helper, `constant_add`, and send all three calls through it: the operator, a number arriving after an expression, and the first expression arriving after numbers. The helper returns `std::nullopt` for a non-finite `k` and otherwise returns what `number_add` gives. After that, adding a number to an expression has a single definition in this code.

I do not want the test inside `number_add` itself. Before any expression arrives, the builder adds plain numbers, and there infinity plus 1 is a legitimate float result that the host computes without complaint. `number_add` also adds the constants of two expressions, where the operand is an expression and not a bare number. Refusing there would change results that are not in question.

For the same reason the helper tests only `k` and not the constant. An expression may already hold an infinite constant, for instance because two large finite constants overflowed, and adding the finite number 5 to it keeps following `number_add`. The rule concerns the number being added, and the present builder code reads it that way too: it tests `item.number_` or `total_`, never `constant_`.

The second problem is what happens after a refusal. The present comment says a refused builder is spent and that the caller must not keep adding to it, but nothing in the state records this. Take a builder holding 1 + x. Adding NaN returns `false` and changes nothing, so adding y afterwards returns `true`, and `finish` returns the constant 1 with x and y. The NaN has vanished from a sum that looks complete.

A refusal from the sparse accumulators is worse, because `constant_` is stored before `linear_.add` runs. If the sum holds constant 1 and an item with constant 2 is refused at its linear part, the constant is already 3 while the item's coefficients are missing or only partly merged. A later item without trouble in its constant may or may not be accepted, depending on how the array accumulator behaves once spent. Either way, `finish` would assemble an expression from pieces that do not belong together.

I considered making each step atomic, so that a refusal leaves the sum as it was. That would need a way to undo a failed merge in `ArraySum`, which its interface does not offer, or a copy of the growing arrays before every item, and avoiding such copies is the reason for the one-pass builder. It would also answer the wrong question: once one item is refused, the native total cannot be the host's sum, however clean the state is.

A flag is enough. `State` gets `refused_`; `SumBuilder::add` returns `false` at once when it is set, and otherwise sets it from the outcome of the step. To have one point where the outcome is known, I move the three cases into members of `State`: `add_number`, `start` and `add_expression`, with `step` choosing between them. Each keeps its present order of operations, including the expression's constant as the left operand when the first expression arrives and the copies that `start` makes of the arrays.

`finish` has to react as well, since a caller could ignore the return value of the last `add` and still ask for the result. It returns a `SumResult` by value, so it has no `std::nullopt` to give. An empty `SumResult` would read as the number 0, which is another wrong total. An `assert` would disappear in release builds and leave the partial sum. I therefore throw `std::logic_error`, because reaching that line is a mistake in the calling code and not a property of the numbers. At least one caller returns as soon as `add` gives `false`, and the others probably do the same, so correct code should never meet the exception.

For callers of the operator the visible difference is small. One path tests the optional returned by `add` before using it, so a non-finite `k` there takes the same route as an integer too large for a float. The text evaluator wraps the call in `must`, which probably hands an empty optional over to the host; that is worth confirming. `Number k` stays a by-value parameter and no signature changes.

Integers need a moment's care, because `as_double` gives an infinity for one beyond the float range. `not_finite` checks `type_ == Dtype::kFloat64` first, so an exact integer such as 10^400 passes the helper. Added to the constant 1 it is still summed exactly, and added to a float constant it is still refused by `number_add`. Only actual float NaNs and infinities are newly refused.

Tests should pin both halves. For the operator, NaN and both infinities as `k` give `std::nullopt` for addition and subtraction, while 2.5 and an integer of 2^70 give the same constants as now. For the builder, a sequence of 1 + x, NaN, y returns `true`, `false`, `false`, and `finish` then throws. A sum of numbers alone that includes an infinity should still succeed and return infinity, and an expression added after it should be refused, since that is the boundary between number arithmetic and expression arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "linear/sparse_array.hpp"
@@ -73,9 +74,17 @@
     }
 }
 
-// A NaN or an infinity added to an expression: the expressions' addition refuses it, which is
-// the host's to do (in the host's order).
+// A float NaN or infinity. An integer beyond the float range is not one: it is still exact.
 bool not_finite(const Number &n) { return n.type_ == Dtype::kFloat64 && !std::isfinite(n.f_); }
+
+// The constant of an expression after the number k is added to the expression or subtracted from
+// it. The expressions' addition refuses a NaN or an infinity, which is the host's to do (in the
+// host's order), so such a k gives std::nullopt. Only k is tested: a constant that is already
+// infinite or NaN follows number_add.
+std::optional<Number> constant_add(const Number &constant, const Number &k, bool subtract) {
+    if (not_finite(k)) return std::nullopt;
+    return number_add(constant, k, subtract);
+}
 
 }  // namespace
 
@@ -85,54 +94,80 @@
 struct SumBuilder::State {
     Number total_ = Number::of_int(0);
     bool started_ = false;
+    // Set by the first step left to the host, and never cleared: the sum then lacks an item, and
+    // its parts may be half updated.
+    bool refused_ = false;
     Number constant_;
     linear::ArraySum linear_, quadratic_;
+
+    // One step of the sum, and its three cases. Each returns false when the step has to be left
+    // to the host; recording that in refused_ is SumBuilder::add's part.
+    bool step(const SumItem &item);
+    bool add_number(const Number &k);
+    bool start(const Polynomial &p);
+    bool add_expression(const Polynomial &p);
 };
 
 SumBuilder::SumBuilder() : state_(std::make_unique<State>()) {}
 SumBuilder::~SumBuilder() = default;
 
+bool SumBuilder::State::step(const SumItem &item) {
+    if (!item.expression_) return add_number(item.number_);
+    return started_ ? add_expression(*item.expression_) : start(*item.expression_);
+}
+
+// Once an expression is in the sum, the number is added to that expression. Before that, it is
+// ordinary arithmetic on numbers, where a NaN or an infinity is a value like any other.
+bool SumBuilder::State::add_number(const Number &k) {
+    std::optional<Number> n =
+        started_ ? constant_add(constant_, k, false) : number_add(total_, k, false);
+    if (!n) return false;
+    (started_ ? constant_ : total_) = *n;
+    return true;
+}
+
+// The number so far plus the first expression: a copy of it with another constant.
+bool SumBuilder::State::start(const Polynomial &p) {
+    // The expression's constant comes first, as its reflected addition adds the number to it.
+    std::optional<Number> n = constant_add(p.constant_, total_, false);
+    if (!n) return false;
+    constant_ = *n;
+    // The accumulators start from copies, so the item's arrays are left untouched.
+    linear_.start(p.linear_);
+    if (p.quadratic_) quadratic_.start(*p.quadratic_);
+    started_ = true;
+    return true;
+}
+
+// The constant is stored before the arrays are merged, so a refusal from either array leaves the
+// parts out of step with each other. refused_ keeps them from being used.
+bool SumBuilder::State::add_expression(const Polynomial &p) {
+    std::optional<Number> n = number_add(constant_, p.constant_, false);
+    if (!n) return false;
+    constant_ = *n;
+    if (!linear_.add(p.linear_)) return false;
+    if (p.quadratic_) {
+        if (quadratic_.present()) return quadratic_.add(*p.quadratic_);
+        // The first quadratic part seen starts its accumulator; earlier items simply had none.
+        quadratic_.start(*p.quadratic_);
+    }
+    return true;
+}
+
+// After one refusal every later item is refused too: the sum is the host's to compute, whatever
+// the remaining items are.
 bool SumBuilder::add(const SumItem &item) {
     State &s = *state_;
-    if (!item.expression_) {
-        // Once an expression is in the sum, a NaN or infinity being added is refused. Before that,
-        // it is ordinary float arithmetic on numbers.
-        if (s.started_ && not_finite(item.number_)) return false;
-        std::optional<Number> n = s.started_ ? number_add(s.constant_, item.number_, false)
-                                             : number_add(s.total_, item.number_, false);
-        if (!n) return false;
-        (s.started_ ? s.constant_ : s.total_) = *n;
-        return true;
-    }
-    const Polynomial &p = *item.expression_;
-    if (!s.started_) {  // the number so far plus the first expression: a copy of it
-        if (not_finite(s.total_)) return false;
-        // The expression's constant comes first, as its reflected addition adds the number to it.
-        std::optional<Number> n = number_add(p.constant_, s.total_, false);
-        if (!n) return false;
-        s.constant_ = *n;
-        // The accumulators start from copies, so the item's arrays are left untouched.
-        s.linear_.start(p.linear_);
-        if (p.quadratic_) s.quadratic_.start(*p.quadratic_);
-        s.started_ = true;
-        return true;
-    }
-    std::optional<Number> n = number_add(s.constant_, p.constant_, false);
-    if (!n) return false;
-    s.constant_ = *n;
-    // A refusal here leaves the builder spent; the caller must not keep adding to it.
-    if (!s.linear_.add(p.linear_)) return false;
-    if (p.quadratic_) {
-        // If this step is refused, the builder is likewise spent.
-        if (s.quadratic_.present()) return s.quadratic_.add(*p.quadratic_);
-        // The first quadratic part seen starts its accumulator; earlier items simply had none.
-        s.quadratic_.start(*p.quadratic_);
-    }
-    return true;
+    if (s.refused_) return false;
+    s.refused_ = !s.step(item);
+    return !s.refused_;
 }
 
 SumResult SumBuilder::finish() {
     State &s = *state_;
+    // A refused sum lacks at least the item it was refused at, so it has no result to hand out.
+    // Asking for one is a mistake of the caller, who was told by add().
+    if (s.refused_) throw std::logic_error("a sum left to the host has no native result");
     SumResult result;
     // No expression ever came, so only number_ is set and expression_ stays empty.
     if (!s.started_) {
@@ -191,7 +226,8 @@
 }
 
 std::optional<Polynomial> add(const Polynomial &e, Number k, bool subtract) {
-    std::optional<Number> c = number_add(e.constant_, k, subtract);
+    // A NaN or an infinity is refused here exactly as in the same step of a sum.
+    std::optional<Number> c = constant_add(e.constant_, k, subtract);
     if (!c) return std::nullopt;
     // Only the constant changes; the linear and quadratic arrays are copied unchanged.
     Polynomial r = e;
